An interrupt that arrives while `curvatureArrays` is finding the mesh's boundary goes unnoticed until the boundary is complete. That search runs on the calling thread, the only thread that may poll the stop signal, and it never polls. On a mesh with many millions of faces the caller can wait a long time after asking to stop.

We want the boundary search inside `curvatureArrays` to respond to a stop request while it runs, and the call to end with `Stopped` as usual. Results of calls that are not stopped must stay the same, and `markBoundaryVertices` must keep its signature and never poll.

`BoundaryAtFirstRows::rowsReady` calls `markBoundaryVertices` on the calling thread at the first report, while the rest of the team goes on with the rows. `StopSignal` runs its poll only on the thread that created it, which is that same calling thread. When a worker calls `stopRequested()`, it gets false until the flag is set, and only a poll can set the flag. So while the boundary is being found, no thread is able to discover that the caller wants to stop.

The boundary code does look at the signal, but only through `stopped()`, once before the `partners` allocation and once after the second pass over the faces. `stopped()` never polls. During `curvatureArrays` the one thread that could change the flag is the thread running this code, so a flag that is clear on entry is still clear at both checks. They can only catch a stop that was already known when the search began.

The fix is to ask `stopRequested()` from inside the passes. The obstacle is the public signature: `markBoundaryVertices` takes a `const StopSignal&`, and `stopRequested()` is not const. The header promises that shape, and other code may hold a const signal, so I leave the signature alone. A `const_cast` would compile, but it would make a function that promises only to look at the flag run the caller's poll, so I reject it.

Instead, the body moves into an internal template, `markBoundary`, which takes the question as a callable. `rowsReady` passes a lambda that calls `stopRequested()`, and `markBoundaryVertices` becomes a thin wrapper whose lambda calls `stopped()`. There is still one body for the algorithm, and each entry point decides whether asking may poll. `BoundaryAtFirstRows` then has to hold a non-const `StopSignal&`, which costs nothing because `curvatureArrays` already receives one. The template needs a declaration ahead of the class, since its definition stays where the old body is.

The next choice is how often to ask. The comment on `stopRequested()` wants about a millisecond of work or less between calls. A stride of 16384 faces or vertices should keep to that on ordinary meshes, and the test `f % boundaryStride == 0` is a cheap mask because the stride is a power of two. The poll itself is limited by the signal's interval, 50 ms by default, so most questions only read the clock. I put the question in both face passes, in the loop that turns counts into offsets, and in the loop over the vertices' lists. One huge list handed to `markSinglePartners` is still processed whole, which I accept because such a vertex is rare.

Take a mesh of 1,000,000 faces and an interrupt that arrives just after the first pass starts. At present that pass counts all 1,000,000 faces, both `stopped()` checks return false, the last loop goes through every vertex, and `rowsReady` returns true. With the new code the first pass asks at faces 0, 16384, 32768 and so on, 62 times in all. The first question after the poll falls due sees the interrupt and leaves the pass, at most 16384 faces later.

At the other end, take one triangle with corners 0, 1 and 2. Each of its three edges has one holder, so `boundary` is 1, 1, 1 today and remains so. The new code asks five times: once in each of the four loops and once before `partners` is allocated. On a fresh signal with the default interval those questions almost certainly come before any poll is due. The question at index 0 of the last loop also covers the old check after the second face pass, so that separate check can go.

An early return leaves `boundary` unfinished, so the caller must not use it. I make `rowsReady` return `!stop_.stopped()`, which tells `computeCurvatures` to stop straight away, and its contract is to throw `Stopped` in that case. `failure_` stays empty on this path, so a stop is not mistaken for a failure of the boundary search. If the poll itself throws, the existing `catch (...)` keeps the exception just as it keeps a `std::bad_alloc`.

`markBoundaryVertices` keeps its contract of returning early once the signal has stopped. It now looks at the flag more often, including at the very start of the first face pass, so with a signal that has already stopped it returns after clearing `boundary`. The header already calls the array unfinished in that case.

A test should use a `StopSignal` with a zero interval and a poll that counts its calls and returns true on the nth. For each n up to the count of an unstopped run, `curvatureArrays` should throw `Stopped`. An unstopped run should give the same `boundary` as `markBoundaryVertices` called directly, and that direct call should leave the poll counter untouched. The mesh should have well over 16384 faces, so that questions inside the passes are exercised and not only those at index 0.

@@ -18,6 +18,9 @@
 constexpr std::size_t minFinishTeamWork = std::size_t(1) << 20;
 // Vertices per share of the pass that writes the arrays.
 constexpr std::size_t rowsPerBlock = 4096;
+// Faces, or vertices, that a pass of the boundary search handles between two
+// questions whether to stop: meant to be a millisecond of work or less.
+constexpr std::size_t boundaryStride = std::size_t(1) << 14;
 
 // The distinct edges of a face as (lower, higher) vertex pairs, lower[e] <
 // higher[e]; returns how many (0 to 3). Inlined into both passes over the
@@ -77,28 +80,37 @@
     }
 }
 
+// markBoundaryVertices with the question whether to stop left to the caller:
+// stopAsked() is called throughout the passes, and true ends the search with
+// boundary unfinished. Defined below.
+template <class StopAsked>
+void markBoundary(const std::uint32_t* faces, std::size_t faceCount, std::size_t vertexCount,
+                  std::uint8_t* boundary, StopAsked stopAsked);
+
 // computeCurvatures tells the calling thread as its first rows are done; on
 // a team the other threads go on with the rest meanwhile. The boundary needs
 // no floating point and one thread: the calling thread finds it then, at the
-// first report, beside the team. A failure is kept, to be thrown once the
-// team has ended, and stops the computation.
+// first report, beside the team. Only the calling thread can poll the stop
+// signal, so it goes on polling during the search. A failure is kept, to be
+// thrown once the team has ended, and stops the computation.
 class BoundaryAtFirstRows : public RowsReady {
 public:
     BoundaryAtFirstRows(const std::uint32_t* faces, std::size_t faceCount, std::size_t vertexCount,
-                        std::uint8_t* boundary, const StopSignal& stop)
+                        std::uint8_t* boundary, StopSignal& stop)
         : faces_(faces), faceCount_(faceCount), vertexCount_(vertexCount), boundary_(boundary), stop_(stop) {}
 
     bool rowsReady(std::size_t) override {
         if (!marked_) {
             marked_ = true;
             try {
-                markBoundaryVertices(faces_, faceCount_, vertexCount_, boundary_, stop_);
+                markBoundary(faces_, faceCount_, vertexCount_, boundary_, [this] { return stop_.stopRequested(); });
             } catch (...) {
                 failure_ = std::current_exception();
                 return false;
             }
         }
-        return true;
+        // Once stopped, the boundary may be unfinished: no use going on.
+        return !stop_.stopped();
     }
 
     // Rethrows the boundary's failure, if any.
@@ -113,15 +125,14 @@
     std::size_t faceCount_;
     std::size_t vertexCount_;
     std::uint8_t* boundary_;
-    const StopSignal& stop_;
+    StopSignal& stop_;
     bool marked_ = false;
     std::exception_ptr failure_;
 };
 
-}  // namespace
-
-void markBoundaryVertices(const std::uint32_t* faces, std::size_t faceCount, std::size_t vertexCount,
-                          std::uint8_t* boundary, const StopSignal& stop) {
+template <class StopAsked>
+void markBoundary(const std::uint32_t* faces, std::size_t faceCount, std::size_t vertexCount,
+                  std::uint8_t* boundary, StopAsked stopAsked) {
     std::fill(boundary, boundary + vertexCount, std::uint8_t(0));
     if (vertexCount == 0) {
         return;
@@ -133,6 +144,9 @@
     std::uint32_t lower[3];
     std::uint32_t higher[3];
     for (std::size_t f = 0; f < faceCount; ++f) {
+        if (f % boundaryStride == 0 && stopAsked()) {
+            return;
+        }
         const int edges = faceEdges(faces + 3 * f, lower, higher);
         for (int e = 0; e < edges; ++e) {
             ++ends[lower[e]];
@@ -140,29 +154,43 @@
     }
     std::size_t total = 0;
     for (std::size_t v = 0; v < vertexCount; ++v) {
+        if (v % boundaryStride == 0 && stopAsked()) {
+            return;
+        }
         const std::size_t count = ends[v];
         ends[v] = total;
         total += count;
     }
-    if (stop.stopped()) {
+    if (stopAsked()) {
         return;
     }
     std::unique_ptr<std::uint32_t[]> partners(new std::uint32_t[total]);
     for (std::size_t f = 0; f < faceCount; ++f) {
+        if (f % boundaryStride == 0 && stopAsked()) {
+            return;
+        }
         const int edges = faceEdges(faces + 3 * f, lower, higher);
         for (int e = 0; e < edges; ++e) {
             partners[ends[lower[e]]++] = higher[e];
         }
     }
-    if (stop.stopped()) {
-        return;
-    }
     std::uint32_t* first = partners.get();
     for (std::size_t v = 0; v < vertexCount; ++v) {
+        if (v % boundaryStride == 0 && stopAsked()) {
+            return;
+        }
         std::uint32_t* last = partners.get() + ends[v];
         markSinglePartners(static_cast<std::uint32_t>(v), first, last, boundary);
         first = last;
     }
+}
+
+}  // namespace
+
+void markBoundaryVertices(const std::uint32_t* faces, std::size_t faceCount, std::size_t vertexCount,
+                          std::uint8_t* boundary, const StopSignal& stop) {
+    // A const signal can be looked at, not polled.
+    markBoundary(faces, faceCount, vertexCount, boundary, [&stop] { return stop.stopped(); });
 }
 
 void curvatureArrays(const std::uint32_t* faces, std::size_t faceCount, const double* vertices,
